The picture image tests compare the rectangles of a repaint command but not the paint number that travels with them, so a repaint with a wrong number passes. The tiles use that number to decide what they may leave clean, so a wrong one could leave stale content on screen. Please cover repaint notices: the number they send, what a plain invalidation does to it, and that it does not carry over into a later repaint. Also cover stopping a pending flush, flushing it early, and clearing the dirty region. The existing checks must stay at least as strict.

The recorder in this file copies the whole `RectRegion` out of command 2, so every repaint a test receives already includes the region's paint number. The assertions around it read `rects()`, `count()` and `bounds()` and stop there. The number reaches the test and is then ignored.

That number matters to the program. The tiled layer takes it with each rectangle and leaves clean the tiles that the numbered paint, or a later one, drew wholly under that rectangle. If the number is too low, a tile that should be redrawn keeps its old picture. If it is too high or unknown, tiles are only redrawn without need. The first failure is the one a user would see, and no assertion on rectangles can detect it.

`RectRegion` states the rule I want to hold the image to. An empty region answers 0. A region built only from notices answers a paint before whose end every change in it was made. Once anything else is added, it answers `kUnknownPaint`. For two notices this means the larger number wins, whichever comes first.

The order of the notices in the test therefore matters. I raise paint 9 first and paint 7 second. An image that kept the latest argument would send 7, and one that kept the maximum sends 9. In the order 7 then 9 both would send 9 and the test would prove little. With assertions on rectangles alone, a repaint holding (0, 0, 10, 10) and (20, 0, 10, 10) passes with either number. With the new expectation, 7 fails.

The second case is mixing. While the window is inactive, a notice for paint 5 leaves the kept region at 5. A plain invalidation then has to turn it into `kUnknownPaint`, and a further notice for paint 6 must not bring a known number back, because the plain rectangle is still in the region. I make the window active just before that last notice, so all three rectangles leave in one command marked unknown. A notice for paint 8 after that has to go out as 8, which shows that the unknown state ends with the flush.

Carrying a number over is a risk wherever a region is emptied. There are three such ways here: a flush that is sent, a flush that is dropped because the window has no handler, and `clearDirty`. In each case I let the region hold a higher number or the unknown one first, and then send a notice with a lower number. If the dropped region held 9 and the next notice says 4, a stale maximum would send 9 and the test fails. Going from a low number to a high one would hide that mistake.

The pending flush has a related gap. The test of the run loop pass lets the timer fire by itself, and the inactive window test uses `Flush::Now`. Neither of them calls `stopFlushTimer`, `flushIfPending` or `clearDirty`. These three are easy to confuse: the first should stop the timer and keep the region, the second should send a pending region at once, and the third should forget the region.

For the stop, I check that `isFlushPending()` goes from true to false, that a further pass of the engine loop sends nothing, and that the rectangle is still in the image. Calling `flushIfPending` then must also send nothing, since the region is not empty but no flush is pending. This separates the question whether a flush is pending from whether something is dirty. A later `Flush::Now` sends the old and the new rectangle together.

For the early flush, I look at the dirty region inside the same engine call, before the loop gets a turn. An empty region there can only mean that the flush has already happened. I do not assert that the timer is stopped at that moment, because that is probably true but is not what the name promises. What matters is that no second repaint follows, and the test checks this after another engine pass.

Several tests need the same steps: wait for a repaint, let the engine take another turn, drain the main loop, and compare. I put these into a fixture method, `expectRepaint`, which takes the repaint's index, its rectangles and its paint number. It asserts that exactly `index + 1` repaints have arrived after draining, so an extra command fails as well. The active flush in the inactive window test moves to it and becomes stricter, because the old condition is met as soon as the count is 1 and its paint number is not read. `dirtyPaint` reads the number of the kept region on the engine thread, for the same reason as `dirty()`.

I considered adding a separate list of numbers to the recorder. The region already carries its number, so a second list would only be another thing to keep in step. I also considered changing the fake's `postInvalidate` to check the number, but the fake should only answer and log, and the expectation belongs in the test.

The existing tests gain the number where the result is clear. Plain invalidations, the scroll with its strip and the zooms all put plain rectangles into the region, so they expect `kUnknownPaint`. For the reflow zoom I keep its own wait and add only the number. Whether that zoom can cause another repaint still has to be checked, and it is not what this work is about.

The test of the picture flags ends with two rectangles held back, and it never shows that they are sent once both flags are on. I extend it: `repaintScroll` goes back to true, a third rectangle at (20, 20) is invalidated with `Flush::Now`, and the second repaint has to hold all three in order. A region that was kept but could never leave would pass the present size check of 2.

Thread use follows the file's pattern. All calls on the image happen inside `onEngine`, and fields of the fake change only between those synchronous calls. The recorder is read after the main loop was served. The new tests need no page and no waiting font, and they do not compare `ids`, so a command 69 from the waiting indicator does not disturb them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the picture image collects dirty rectangles, flushes them as repaint commands, and
+ * Checks how the picture image collects dirty rectangles, flushes them as repaint commands with the
+ * number of the page paint they were raised before, stops or clears what is pending, and
  * computes scales, zooms and scroll steps. The image lives on the engine thread and talks to a
  * fake window, which answers from plain fields and logs the calls it gets. Commands posted by that
  * window travel through the real ShellThread to a recorder, which sees them once the test serves
@@ -31,7 +32,8 @@
     {
         ids.push_back(command->type);
         // Type 2 is the repaint command and the one whose payload is read; others, such as 69,
-        // leave just their id. The region is copied, so it outlives the command.
+        // leave just their id. The region is copied together with its paint number, so both outlive
+        // the command.
         if (command->type == 2) {
             auto* region = command->payloadAs<RectRegion>();
             regions.push_back(*region);
@@ -163,6 +165,26 @@
         onEngine([&] { rects = image->dirtyRegion().rects(); });
         return rects;
     }
+    // The paint number of the region still in the image: 0 when it is empty, kUnknownPaint once it
+    // holds anything but repaint notices.
+    uint64_t dirtyPaint()
+    {
+        uint64_t paint = 0;
+        onEngine([&] { paint = image->dirtyRegion().raisedBeforePaint(); });
+        return paint;
+    }
+    // Waits for the repaint at `index`, counted from 0, and compares its rectangles, in order, and
+    // its paint number. The engine gets one more turn before the count is taken, so a second
+    // repaint for the same invalidations fails here too.
+    void expectRepaint(size_t index, const std::vector<QRect>& rects, uint64_t paint)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return recorder.regions.size() > index; })) << "repaint " << index;
+        onEngine([] {});
+        drainMain();
+        ASSERT_EQ(recorder.regions.size(), index + 1);
+        EXPECT_EQ(recorder.regions[index].rects(), rects) << "repaint " << index;
+        EXPECT_EQ(recorder.regions[index].raisedBeforePaint(), paint) << "repaint " << index;
+    }
     RepaintRecorder recorder;
     FakeWindow window;
     std::unique_ptr<WebViewPictureImage> image;
@@ -188,7 +210,10 @@
     EXPECT_EQ(recorder.ids, (std::vector<int> { 69, 2 }));
     EXPECT_EQ(recorder.regions[0].count(), 10);
     EXPECT_EQ(recorder.regions[0].bounds(), QRect(0, 0, 100, 10));
+    // Plain invalidations belong to no page paint.
+    EXPECT_EQ(recorder.regions[0].raisedBeforePaint(), RectRegion::kUnknownPaint);
     EXPECT_TRUE(dirty().empty());
+    EXPECT_EQ(dirtyPaint(), 0u);
 }
 
 TEST_F(PictureImageTest, AFlushKeepsTheRegionWhileInactiveAndDropsItWithoutAHandler)
@@ -203,14 +228,14 @@
 
     window.active = true;
     onEngine([&] { image->invalidate(QRect(60, 0, 10, 10), WebViewImage::Flush::Now); });
-    ASSERT_TRUE(pumpUntil([&] { return recorder.regions.size() == 1; }));
-    EXPECT_EQ(recorder.regions[0].rects(), (std::vector<QRect> { QRect(0, 0, 50, 50), QRect(60, 0, 10, 10) }));
+    expectRepaint(0, { QRect(0, 0, 50, 50), QRect(60, 0, 10, 10) }, RectRegion::kUnknownPaint);
 
     window.handler = nullptr;
     onEngine([&] { image->invalidate(QRect(0, 0, 5, 5), WebViewImage::Flush::Now); });
     drainMain();
     EXPECT_EQ(recorder.regions.size(), 1u);
     EXPECT_TRUE(dirty().empty()) << "no wrapper: dropped";
+    EXPECT_EQ(dirtyPaint(), 0u) << "dropped with the region";
 
     // The picture flags hold the posting back.
     window.handler = &recorder;
@@ -224,6 +249,63 @@
     drainMain();
     EXPECT_EQ(recorder.regions.size(), 1u);
     EXPECT_EQ(dirty().size(), 2u);
+
+    // With both flags on again the next flush takes the held squares along.
+    window.repaintScroll = true;
+    onEngine([&] { image->invalidate(QRect(20, 20, 5, 5), WebViewImage::Flush::Now); });
+    expectRepaint(1, { QRect(0, 0, 5, 5), QRect(5, 5, 5, 5), QRect(20, 20, 5, 5) }, RectRegion::kUnknownPaint);
+}
+
+TEST_F(PictureImageTest, StoppingThePendingFlushKeepsTheRegionForTheNextOne)
+{
+    onEngine([&] {
+        image->invalidate(QRect(0, 0, 10, 10), WebViewImage::Flush::NextTurn);
+        EXPECT_TRUE(image->isFlushPending());
+        image->stopFlushTimer();
+        EXPECT_FALSE(image->isFlushPending());
+    });
+    onEngine([] {}); // a further pass of the engine loop sends nothing
+    drainMain();
+    EXPECT_TRUE(recorder.regions.empty());
+    EXPECT_EQ(dirty(), std::vector<QRect> { QRect(0, 0, 10, 10) });
+
+    // The region is not empty, but no flush is pending, so there is none to bring forward.
+    onEngine([&] { image->flushIfPending(); });
+    drainMain();
+    EXPECT_TRUE(recorder.regions.empty());
+    EXPECT_EQ(dirty(), std::vector<QRect> { QRect(0, 0, 10, 10) });
+
+    onEngine([&] { image->invalidate(QRect(20, 0, 10, 10), WebViewImage::Flush::Now); });
+    expectRepaint(0, { QRect(0, 0, 10, 10), QRect(20, 0, 10, 10) }, RectRegion::kUnknownPaint);
+}
+
+TEST_F(PictureImageTest, APendingFlushCanBeBroughtForwardAndIsSentOnce)
+{
+    onEngine([&] {
+        image->invalidate(QRect(0, 0, 10, 10), WebViewImage::Flush::NextTurn);
+        image->flushIfPending();
+        // Read in the same call: the engine loop had no turn yet, so the region left at once.
+        EXPECT_TRUE(image->dirtyRegion().isEmpty());
+    });
+    expectRepaint(0, { QRect(0, 0, 10, 10) }, RectRegion::kUnknownPaint);
+}
+
+TEST_F(PictureImageTest, ClearingTheDirtyRegionForgetsItsRectanglesAndPaintNumber)
+{
+    window.active = false; // keep what is collected
+    onEngine([&] {
+        image->invalidateNotice(QRect(0, 0, 10, 10), WebViewImage::Flush::Now, 4);
+        image->invalidate(QRect(20, 0, 10, 10), WebViewImage::Flush::Now);
+    });
+    EXPECT_EQ(dirty().size(), 2u);
+    onEngine([&] { image->clearDirty(); });
+    EXPECT_TRUE(dirty().empty());
+    EXPECT_EQ(dirtyPaint(), 0u);
+
+    // The lower number shows that neither the 4 nor the unknown paint is left over.
+    window.active = true;
+    onEngine([&] { image->invalidateNotice(QRect(40, 0, 10, 10), WebViewImage::Flush::Now, 2); });
+    expectRepaint(0, { QRect(40, 0, 10, 10) }, 2);
 }
 
 TEST_F(PictureImageTest, ScrollingMovesPendingRectanglesAndAddsTheExposedStrip)
@@ -236,6 +318,54 @@
         image->scrollContents(QPoint(0, -30), QRect(0, 0, 320, 460), QRect(0, 0, 320, 460));
     });
     EXPECT_EQ(dirty(), (std::vector<QRect> { QRect(0, 70, 50, 50), QRect(0, 430, 320, 30) }));
+    EXPECT_EQ(dirtyPaint(), RectRegion::kUnknownPaint);
+}
+
+TEST_F(PictureImageTest, ARepaintOfNoticesCarriesTheHighestPaintNumber)
+{
+    onEngine([&] {
+        // The higher number comes first, so keeping just the last one would send 7. A tile drawn
+        // by paint 7 need not show the change raised before the end of paint 9.
+        image->invalidateNotice(QRect(0, 0, 10, 10), WebViewImage::Flush::NextTurn, 9);
+        image->invalidateNotice(QRect(20, 0, 10, 10), WebViewImage::Flush::NextTurn, 7);
+        EXPECT_TRUE(image->isFlushPending());
+    });
+    expectRepaint(0, { QRect(0, 0, 10, 10), QRect(20, 0, 10, 10) }, 9);
+    EXPECT_EQ(dirtyPaint(), 0u);
+
+    // The next repaint starts afresh: its own number is lower than the one sent before.
+    onEngine([&] { image->invalidateNotice(QRect(40, 0, 10, 10), WebViewImage::Flush::Now, 3); });
+    expectRepaint(1, { QRect(40, 0, 10, 10) }, 3);
+}
+
+TEST_F(PictureImageTest, APlainInvalidationMakesThePaintNumberUnknownUntilTheFlush)
+{
+    window.active = false; // keep what is collected
+    onEngine([&] { image->invalidateNotice(QRect(0, 0, 10, 10), WebViewImage::Flush::Now, 5); });
+    EXPECT_EQ(dirtyPaint(), 5u);
+    onEngine([&] { image->invalidate(QRect(20, 0, 10, 10), WebViewImage::Flush::Now); });
+    EXPECT_EQ(dirtyPaint(), RectRegion::kUnknownPaint);
+
+    // A later notice does not make the number known again, since the plain rectangle is still
+    // held. All three go out together.
+    window.active = true;
+    onEngine([&] { image->invalidateNotice(QRect(40, 0, 10, 10), WebViewImage::Flush::Now, 6); });
+    expectRepaint(0, { QRect(0, 0, 10, 10), QRect(20, 0, 10, 10), QRect(40, 0, 10, 10) }, RectRegion::kUnknownPaint);
+
+    onEngine([&] { image->invalidateNotice(QRect(0, 0, 10, 10), WebViewImage::Flush::Now, 8); });
+    expectRepaint(1, { QRect(0, 0, 10, 10) }, 8);
+}
+
+TEST_F(PictureImageTest, ANoticeDroppedWithoutAHandlerLeavesNoPaintNumberBehind)
+{
+    window.handler = nullptr;
+    onEngine([&] { image->invalidateNotice(QRect(0, 0, 10, 10), WebViewImage::Flush::Now, 9); });
+    EXPECT_TRUE(dirty().empty());
+    EXPECT_EQ(dirtyPaint(), 0u);
+
+    window.handler = &recorder;
+    onEngine([&] { image->invalidateNotice(QRect(20, 0, 10, 10), WebViewImage::Flush::Now, 4); });
+    expectRepaint(0, { QRect(20, 0, 10, 10) }, 4);
 }
 
 TEST_F(PictureImageTest, ScaleGivesTheLogicalSizeUnlessTheWidthIsLocked)
@@ -297,6 +427,7 @@
     EXPECT_FLOAT_EQ(window.previewFactor, 2.0f);
     onEngine([&] { EXPECT_EQ(image->previewOffset(), QPoint(-468, 0)); });
     EXPECT_EQ(dirty(), std::vector<QRect> { QRect(0, 0, 768, 1024) });
+    EXPECT_EQ(dirtyPaint(), RectRegion::kUnknownPaint) << "no earlier paint shows the zoom";
 }
 
 TEST_F(PictureImageTest, AReflowZoomAtTheOriginLaysOutAndInvalidatesWithoutScrolling)
@@ -318,6 +449,7 @@
     EXPECT_FLOAT_EQ(window.previewFactor, 1.0f);
     ASSERT_TRUE(pumpUntil([&] { return recorder.regions.size() == 1; }));
     EXPECT_EQ(recorder.regions[0].rects(), std::vector<QRect> { QRect(0, 0, 768, 1024) });
+    EXPECT_EQ(recorder.regions[0].raisedBeforePaint(), RectRegion::kUnknownPaint) << "no earlier paint shows the zoom";
 }
 
 TEST_F(PictureImageTest, TheWaitingAnimationIsNeverShownAndAsksForAFontOnce)
